The outside corner's tests check the net's geometry only once it is folded into the closed cube. The stages before that go unchecked, though the preview and the assembly steps show them, so a face that stretches or a fold that comes apart on the way would pass.

Please cover the way there: at stages from the flat sheet to the cube, each face keeps its size and shape, and faces joined at a fold stay joined along it. Each piece should also lie flat at the start and form a right-angled corner halfway. The present closed-cube checks must stay as strict as they are.

The closed-cube test asks `outsideFacePoint` where the corners of every square land, and each of those calls passes 1 as the folding stage. It then counts twelve edges with two faces on each, checks that the printed side faces away from the cube's centre, and checks that the picture's faces touch the origin. All of that describes the finished cube and says nothing about the paper on its way there.

The other stages matter because they are displayed. The declaration of `outsideFacePoint` gives them a meaning: 0 is the two pieces flat side by side on the table, 0.5 is each piece folded into its three faces round its corner, and 1 is the cube closed. The assembly steps use 0.0, 0.3, 0.5, 0.8 and 1.0, so most of the pictures that a user follows show a pose that the closed-cube test never examines.

Two properties hold for paper at any stage. A face is rigid, so distances between its corners equal the distances on the sheet times one constant scale. A fold is a hinge, so a sheet point on the edge shared by two faces has one position in space, whichever of the two faces I ask about. Neither property depends on how the model moves the pieces, so both can be checked without copying its rotations into the test.

For rigidity I compare every pair of a square's corners. The sheet distance times `kFaceSize / kOutsideSide`, which is 297 / 200, is the expected length in space. A side of 200 must measure 297, and a diagonal of about 282.84 must measure about 420.02. Including the diagonals matters, because a square sheared into a rhombus keeps all four sides at 297 and only its diagonals give it away.

For the hinges I name the four folds inside the pieces as pairs of faces: 0 with 1, 0 with 2, 3 with 4, and 3 with 5. The shared corners come from comparing the two squares on the sheet, and I require exactly two of them. Without that count, a changed layout in which two squares no longer touch would leave the loop with nothing to compare, and the test would pass silently. Since each face maps straight lines to straight lines, agreement at both ends of the edge covers the whole edge.

Take the corner at (248, 88), the top end of the fold between face 0 and face 1. Today the closed-cube test places it through each face at stage 1 only. If face 1 turned about a line a few units away from that edge at stage 0.25 and still arrived correctly at 1, the closed-cube checks would all pass. With the new check, the two positions at 0.25 differ by more than 1e-6 and the failure names the faces and the stage.

The stages 0, 0.25, 0.5, 0.75 and 1 cover both halves of the motion, the start, the middle and the end. Rendering the model and comparing images would also exercise the middle stages, but it would need reference pictures or loose thresholds, and a small tear could hide in them. Plain distances are exact up to rounding, and 1e-6 of a face unit is ample room for coordinates of a few hundred units.

Rigidity and intact hinges would also hold for a model that never folds before the end, so the two named poses need their own check. Within each piece I compare the printed-side normals of every two faces: their dot product must be 1 at stage 0 and 0 at stage 0.5. I compare only faces of the same piece, because the documented meaning of those stages settles the angles inside a piece, while the way the two pieces are turned relative to each other is something I would have to assume.

The closed-cube test already works out the printed side as a negated cross product, with the sheet's y running downwards. A second copy of that sign convention could drift from the first, so I move it into one helper that takes the stage, and do the same for the list of a square's corners. The helper returns a unit vector, which the angle check needs. The outward check only looks at whether the dot product is above 0, and scaling by a positive length cannot change that; a degenerate zero vector stays zero and still fails.

No production code has to change, and the existing assertions keep their tolerances and expected counts. `<array>` becomes a direct include because the new helper and test lean on `std::array`, and the opening comment gains a clause for the new coverage. The new expectations rest on the documented stages; the motion between 0.5 and 1 is probably a rigid move of whole pieces, but the checks at 0.75 do not depend on that.

@@ -1,8 +1,10 @@
 // The outside corner: from its eye point the folded cube shows the picture again, turned it does
 // not; the net folds into a closed cube with every printed side out, every fold a mountain fold,
-// and its tabs and legend lie on free paper.
+// and its tabs and legend lie on free paper; on the way from the flat sheet to the cube no face
+// stretches and no fold tears.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -133,14 +135,28 @@
             int(std::lround(v.z / kFaceSize))};
 }
 
+// The corners of face `face` on the sheet, in order round the square.
+std::array<QPointF, 4> faceCorners(int face) {
+    const QRectF r = outsideFaces().at(static_cast<size_t>(face)).onSheet;
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
+// The unit normal of face `face` on its printed side at stage `fold`: the sheet's y runs
+// downwards, so it is -(x × y).
+Vec3 printedNormal(int face, double fold) {
+    const QPointF at = outsideFaces().at(static_cast<size_t>(face)).onSheet.center();
+    const Vec3 o = outsideFacePoint(face, at, fold);
+    return normalized(-cross(outsideFacePoint(face, at + QPointF(1, 0), fold) - o,
+                             outsideFacePoint(face, at + QPointF(0, 1), fold) - o));
+}
+
 TEST(OutsideCornerTest, TheNetFoldsIntoAClosedCubeWithEveryPrintedSideOut) {
     const std::array<OutsideFace, 6> faces = outsideFaces();
     std::map<std::pair<std::array<int, 3>, std::array<int, 3>>, int> edges;
     const Vec3 centre{-kFaceSize / 2, -kFaceSize / 2, -kFaceSize / 2};
     for (int face = 0; face < 6; ++face) {
         const QRectF r = faces.at(static_cast<size_t>(face)).onSheet;
-        const std::array<QPointF, 4> corners{r.topLeft(), r.topRight(), r.bottomRight(),
-                                             r.bottomLeft()};
+        const std::array<QPointF, 4> corners = faceCorners(face);
         for (size_t k = 0; k < 4; ++k) {
             const Vec3 a = outsideFacePoint(face, corners[k], 1);
             const Vec3 b = outsideFacePoint(face, corners[(k + 1) % 4], 1);
@@ -154,22 +170,61 @@
             const std::array<int, 3> ca = cubeCorner(a), cb = cubeCorner(b);
             ++edges[{std::min(ca, cb), std::max(ca, cb)}];
         }
-        // The sheet's y runs downwards: the printed side is -(x × y), and it faces out.
+        // The printed side faces out.
         const Vec3 o = outsideFacePoint(face, r.center(), 1);
-        const Vec3 printed = -cross(outsideFacePoint(face, r.center() + QPointF(1, 0), 1) - o,
-                                    outsideFacePoint(face, r.center() + QPointF(0, 1), 1) - o);
-        EXPECT_GT(dot(printed, o - centre), 0) << "face " << face;
+        EXPECT_GT(dot(printedNormal(face, 1), o - centre), 0) << "face " << face;
     }
     // Twelve edges, each where two faces meet.
     EXPECT_EQ(edges.size(), 12u);
     for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2);
     // The picture's faces meet at the corner the eye looks at, the origin.
     for (int face = 0; face < 3; ++face) {
-        const QRectF r = faces.at(static_cast<size_t>(face)).onSheet;
         bool atCorner = false;
-        for (const QPointF c : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+        for (const QPointF c : faceCorners(face))
             atCorner = atCorner || foldview::distance(outsideFacePoint(face, c, 1), {}) < 1e-9;
         EXPECT_TRUE(atCorner) << "face " << face;
+    }
+}
+
+TEST(OutsideCornerTest, OnTheWayToTheCubeNoFaceStretchesAndNoFoldTears) {
+    // The folds inside the pieces, as the two faces that meet there.
+    const std::array<std::pair<int, int>, 4> folds{{{0, 1}, {0, 2}, {3, 4}, {3, 5}}};
+    for (const double fold : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (int face = 0; face < 6; ++face) {
+            // Sides and diagonals alike.
+            for (const QPointF p : faceCorners(face)) {
+                for (const QPointF q : faceCorners(face)) {
+                    EXPECT_NEAR(foldview::distance(outsideFacePoint(face, p, fold),
+                                                   outsideFacePoint(face, q, fold)),
+                                QLineF(p, q).length() * kFaceSize / kOutsideSide, 1e-6)
+                        << "face " << face << " at " << fold;
+                }
+            }
+        }
+        for (const auto& [a, b] : folds) {
+            const std::array<QPointF, 4> others = faceCorners(b);
+            int shared = 0;
+            for (const QPointF p : faceCorners(a)) {
+                if (std::find(others.begin(), others.end(), p) == others.end()) continue;
+                ++shared;
+                EXPECT_NEAR(foldview::distance(outsideFacePoint(a, p, fold),
+                                               outsideFacePoint(b, p, fold)),
+                            0, 1e-6)
+                    << "faces " << a << " and " << b << " at " << fold;
+            }
+            EXPECT_EQ(shared, 2) << "faces " << a << " and " << b;
+        }
+    }
+}
+
+TEST(OutsideCornerTest, EachPieceStartsFlatAndIsARightAngledCornerHalfway) {
+    for (const int first : {0, 3}) {
+        for (int a = first; a < first + 3; ++a) {
+            for (int b = a + 1; b < first + 3; ++b) {
+                EXPECT_NEAR(dot(printedNormal(a, 0), printedNormal(b, 0)), 1, 1e-9) << a << b;
+                EXPECT_NEAR(dot(printedNormal(a, 0.5), printedNormal(b, 0.5)), 0, 1e-9) << a << b;
+            }
+        }
     }
 }
 
